Building a RasterizedMesh costs more memory and time than its pixels need. The list of fragments starts empty and grows as pixels arrive, so it is reallocated and copied repeatedly, and the finished object can hold far more memory than its fragments use for as long as it lives. Each recorded pixel also pays for a 64-bit division to wrap its texture coordinate. A recording should take the storage for its pixels once, in the right amount, and wrap coordinates cheaply. The fragments, their order and the pixels that drawTriangles produces must stay exactly as they are.

The RasterizedMesh constructor makes a RecordSpans visitor that refers to m_fragments and passes it to walkMesh. RecordSpans calls push_back once for every covered pixel, and nothing tells the vector beforehand how many pixels will come. The list therefore grows by the usual geometric policy, and each growth step allocates a new block and copies what has been recorded so far.

The number of fragments is large. A fragment takes 16 bytes, and a disc 1000 pixels across covers about 785,000 pixels, which is about 12.6 MB of fragments. With a vector that doubles its capacity, the last growth step goes from 524,288 to 1,048,576 entries. The 8 MiB and 16 MiB blocks are both alive during that copy, and the object then keeps the 16 MiB block. A RasterizedMesh exists to be drawn again and again with different shifts, so that surplus is held for its whole life.

The second cost is in the visitor's loop. For each pixel it computes u % textureWidth on 64-bit integers and corrects a negative remainder. The divisor is constant across the span and u advances by a constant perColumn, so the loop derives from scratch a value that follows directly from its predecessor.

For the storage, the simplest idea is to call shrink_to_fit after recording. That removes the surplus at the end, but it keeps all the growth copies and usually adds one more. Another idea is to reserve width times height of the target. That is too much when a disc leaves the corners empty, and too little when triangles overlap, because every triangle records its own fragment for a pixel. The right number is the number of pixels the walk will visit, so I want to count them first.

Counting is cheap if it works by rows. The extent of a row comes from two edge evaluations and two clamped ceilings, and its pixel count is a subtraction. The attributes are not needed. At present walkTriangle mixes both concerns: it computes the area, sorts the corners, finds the rows and slopes, then sets up the plane equations for u, v, c and a, and finds the columns inside the row loop. I do not want a second copy of the geometry for counting, because two copies of a fill rule will drift apart.

So I move the geometry into a TriangleOutline. It holds the sorted corners, the edge vectors, the area, the slopes and the row range, and its columns function returns the covered pixels of one row within given limits. The limits come from drawableColumns, which returns the clip's rowBegin and rowEnd or the full target width. walkTriangle keeps the attribute setup and the call to visit, and takes its rows and columns from the outline. The expressions for the slopes, the edge positions and the ceilings are the same as now, so drawTriangles covers the same pixels.

The mesh loop needs the same split. walkMesh now places the corners on the target, skips non-finite texture coordinates, shifts u by whole widths and rejects coordinates beyond maxTextureCoordinate. A count that missed one of these checks would be wrong. I turn that loop into forEachTriangle, which passes the corners of each accepted triangle to a callable. walkMesh becomes a thin function over it with its present signature, so drawWith needs no change, and countPixels is a second thin function over the same loop.

recordMesh then joins the parts: it reserves the count, builds the RecordSpans visitor and walks the mesh. Both steps use a texture shift of 0.0, as the constructor does today, so the coordinate limits accept the same triangles in both. I keep push_back instead of resizing the vector and writing by index. Some floating-point settings let a compiler round the same expression differently at two inlined places. If a count were ever off by a pixel, push_back would cost one more allocation, whereas an indexed write would go out of bounds.

For the coordinate, I reduce both the start value and the step into [0, textureWidth) once per span, with a small helper named wrapped. The sum of two such values is below twice textureWidth, so one conditional subtraction per pixel brings it back into range. All of this is integer arithmetic, so the result is identical to the remainder taken from scratch, and no error builds up along the span. A negative step works as well, because its wrapped form is congruent to it modulo the width.

A small triangle shows the storage side. Take a 4 by 4 target without a clip, scale 1, origin 0, and corners (0,0), (4,0) and (0,4). At row 0 the long edge is at x = 0 and the short edge at 3.5, which gives columns 0 to 2. Rows 1 and 2 give two pixels and one pixel, and row 3 gives none, because its right limit is the ceiling of 0. The total is 6 fragments. Today a doubling vector reaches them through capacities 1, 2, 4 and 8 and stays at 8. With the count it reserves 6 once, and the same 6 fragments follow in the same order.

A span shows the coordinate side. With a texture 8 texels wide, textureWidth is 524288. Let u start at -32768, which is half a texel below zero, with a step of 196608, which is three texels. Today the first remainder is -32768 and is corrected to 491520, and the second pixel gives 163840. With the wrapped values, u starts at 491520, and the next sum is 688128, which is at least 524288 and becomes 163840. If the step is -65536 and u is 32768, the present code yields 491520 for the next pixel. The wrapped step is 458752, and the sum is again 491520.

A few cases need care. A triangle with zero or non-finite area leaves the row range of the outline at its default, 0 to 0, so both the count and the walk pass over it. A clipped row without coverage may have limits that leave no columns, so the count adds a row only when first is less than end, which is the condition the walk uses. A mesh that lands entirely off the target counts zero, and reserving zero entries does nothing. The constructor's early return for a null texture or a mismatched clip stays ahead of all this.

The price is that the mesh is placed and its rows are walked twice when it is recorded. I accept that: the extra pass works per triangle and per row, while the work it saves is per fragment. Meshes of very many tiny triangles gain least, since there the rows are about as numerous as the pixels. drawTriangles does not count anything, so it takes on no second pass.

Tests should pin that fragments() is unchanged for a clipped and an unclipped mesh, including one whose u runs backwards and one whose u crosses the texture's edge several times within a span. A recording drawn with a shift of 0 should still match drawTriangles. The storage can be checked by comparing the capacity of fragments() with fragmentCount(). The standard only promises at least the reserved capacity, so an equality check there relies on the common library implementations, which as far as I know allocate exactly what an empty vector is asked to reserve.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace brannox::earth {
@@ -74,57 +75,104 @@
     const std::uint8_t* coverage; // the clip's row, or null
 };
 
+// Consecutive pixels of a row, [first, end); none if first >= end.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The columns of row y that may be drawn: those with some clip coverage, or the whole row.
+template <bool clipped>
+inline PixelRange drawableColumns([[maybe_unused]] QSize target,
+                                  [[maybe_unused]] const DiscClip* clip, [[maybe_unused]] int y) {
+    if constexpr (clipped) {
+        return {clip->rowBegin(y), clip->rowEnd(y)};
+    } else {
+        return {0, target.width()};
+    }
+}
+
+// The shape of a triangle on the target, without its attributes: the rows it spans and the
+// pixels it covers in each. Counting pixels and visiting them both go by it, so that there is
+// one fill rule. Points into the corners it is made from.
+struct TriangleOutline {
+    TriangleOutline(QSize target, const Vertex corners[3])
+        : top(&corners[0]), middle(&corners[1]), bottom(&corners[2]),
+          e1x(corners[1].x - corners[0].x), e1y(corners[1].y - corners[0].y),
+          e2x(corners[2].x - corners[0].x), e2y(corners[2].y - corners[0].y),
+          area(e1x * e2y - e2x * e1y) {
+        if (!std::isfinite(area) || area == 0) {
+            return;
+        }
+        auto above = [](const Vertex* l, const Vertex* r) {
+            return l->y < r->y || (l->y == r->y && l->x < r->x);
+        };
+        if (above(middle, top)) {
+            std::swap(top, middle);
+        }
+        if (above(bottom, middle)) {
+            std::swap(middle, bottom);
+            if (above(middle, top)) {
+                std::swap(top, middle);
+            }
+        }
+        firstRow = ceilWithin(top->y - 0.5, 0, target.height());
+        endRow = ceilWithin(bottom->y - 0.5, 0, target.height());
+        if (empty()) {
+            return;
+        }
+        longSlope = inverseSlope(*top, *bottom);
+        upperSlope = middle->y > top->y ? inverseSlope(*top, *middle) : 0.0;
+        lowerSlope = bottom->y > middle->y ? inverseSlope(*middle, *bottom) : 0.0;
+    }
+
+    bool empty() const { return firstRow >= endRow; }
+
+    // The pixels of row y, within `drawable`, whose centres lie in [left edge, right edge).
+    PixelRange columns(int y, PixelRange drawable) const {
+        const double centreY = y + 0.5;
+        const double longX = edgeX(*top, longSlope, centreY);
+        const double shortX = centreY < middle->y ? edgeX(*top, upperSlope, centreY)
+                                                  : edgeX(*middle, lowerSlope, centreY);
+        return {ceilWithin(std::min(longX, shortX) - 0.5, drawable.first, drawable.end),
+                ceilWithin(std::max(longX, shortX) - 0.5, drawable.first, drawable.end)};
+    }
+
+    const Vertex* top;
+    const Vertex* middle;
+    const Vertex* bottom;
+    double e1x, e1y; // from corner 0 to corner 1, as given (not sorted)
+    double e2x, e2y; // from corner 0 to corner 2
+    double area;     // twice the signed area
+    double longSlope = 0.0;  // top to bottom
+    double upperSlope = 0.0; // top to middle
+    double lowerSlope = 0.0; // middle to bottom
+    // Rows whose pixel centres lie in [top->y, bottom->y); none for a triangle without area.
+    int firstRow = 0;
+    int endRow = 0;
+};
+
 // Calls visit(span) for every non-empty row of the triangle, top to bottom.
 template <bool clipped, typename Visit>
 void walkTriangle(QSize target, const Vertex corners[3], const DiscClip* clip, Visit& visit) {
+    const TriangleOutline outline(target, corners);
+    if (outline.empty()) {
+        return;
+    }
     const Vertex& v0 = corners[0];
-    const double e1x = corners[1].x - v0.x;
-    const double e1y = corners[1].y - v0.y;
-    const double e2x = corners[2].x - v0.x;
-    const double e2y = corners[2].y - v0.y;
-    const double area = e1x * e2y - e2x * e1y;
-    if (!std::isfinite(area) || area == 0) {
-        return;
-    }
-    const Vertex* sorted[3] = {&corners[0], &corners[1], &corners[2]};
-    auto above = [](const Vertex* l, const Vertex* r) {
-        return l->y < r->y || (l->y == r->y && l->x < r->x);
-    };
-    if (above(sorted[1], sorted[0])) {
-        std::swap(sorted[0], sorted[1]);
-    }
-    if (above(sorted[2], sorted[1])) {
-        std::swap(sorted[1], sorted[2]);
-        if (above(sorted[1], sorted[0])) {
-            std::swap(sorted[0], sorted[1]);
-        }
-    }
-    const Vertex& top = *sorted[0];
-    const Vertex& middle = *sorted[1];
-    const Vertex& bottom = *sorted[2];
-
-    // Rows whose pixel centres lie in [top.y, bottom.y).
-    const int firstRow = ceilWithin(top.y - 0.5, 0, target.height());
-    const int endRow = ceilWithin(bottom.y - 0.5, 0, target.height());
-    if (firstRow >= endRow) {
-        return;
-    }
-    const double longSlope = inverseSlope(top, bottom);
-    const double upperSlope = middle.y > top.y ? inverseSlope(top, middle) : 0.0;
-    const double lowerSlope = bottom.y > middle.y ? inverseSlope(middle, bottom) : 0.0;
 
     // Plane equations of the attributes, in fixed point from the centre of the pixel at the
     // left of the first row, so that each row starts with one integer multiply-add.
-    const double inverseArea = 1.0 / area;
-    const int firstColumn =
-        ceilWithin(std::min({top.x, middle.x, bottom.x}) - 0.5, 0, target.width());
+    const double inverseArea = 1.0 / outline.area;
+    const int firstColumn = ceilWithin(
+        std::min({corners[0].x, corners[1].x, corners[2].x}) - 0.5, 0, target.width());
     const double dx0 = firstColumn + 0.5 - v0.x;
-    const double dy0 = firstRow + 0.5 - v0.y;
+    const double dy0 = outline.firstRow + 0.5 - v0.y;
     auto attribute = [&](double Vertex::*member, double bias) {
         const double d1 = corners[1].*member - v0.*member;
         const double d2 = corners[2].*member - v0.*member;
-        const double gx = (d1 * e2y - d2 * e1y) * inverseArea;
-        const double gy = (d2 * e1x - d1 * e2x) * inverseArea;
+        const double gx = (d1 * outline.e2y - d2 * outline.e1y) * inverseArea;
+        const double gy = (d2 * outline.e1x - d1 * outline.e2x) * inverseArea;
         return Attribute{toFixed(v0.*member + bias + dx0 * gx + dy0 * gy), toFixed(gx),
                          toFixed(gy)};
     };
@@ -135,27 +183,15 @@
     Attribute rowC = attribute(&Vertex::c, 0.5);
     Attribute rowA = attribute(&Vertex::a, 0.5);
 
-    for (int y = firstRow; y < endRow; ++y) {
-        const double centreY = y + 0.5;
-        const double longX = edgeX(top, longSlope, centreY);
-        const double shortX = centreY < middle.y ? edgeX(top, upperSlope, centreY)
-                                                 : edgeX(middle, lowerSlope, centreY);
-        // Pixel centres in [left, right).
-        int rowBegin = 0;
-        int rowEnd = target.width();
-        if constexpr (clipped) {
-            rowBegin = clip->rowBegin(y);
-            rowEnd = clip->rowEnd(y);
-        }
-        const int first = ceilWithin(std::min(longX, shortX) - 0.5, rowBegin, rowEnd);
-        const int end = ceilWithin(std::max(longX, shortX) - 0.5, rowBegin, rowEnd);
-        if (first < end) {
-            const std::int64_t offset = first - firstColumn;
+    for (int y = outline.firstRow; y < outline.endRow; ++y) {
+        const PixelRange columns = outline.columns(y, drawableColumns<clipped>(target, clip, y));
+        if (columns.first < columns.end) {
+            const std::int64_t offset = columns.first - firstColumn;
             auto at = [offset](const Attribute& row) {
                 return Attribute{row.value + offset * row.perColumn, row.perColumn, row.perRow};
             };
-            Span span{y,        first,    end,      at(rowU),
-                      at(rowV), at(rowC), at(rowA), clipped ? clip->row(y) : nullptr};
+            Span span{y,        columns.first, columns.end, at(rowU),
+                      at(rowV), at(rowC),      at(rowA),    clipped ? clip->row(y) : nullptr};
             visit(span);
         }
         rowU.value += rowU.perRow;
@@ -165,10 +201,11 @@
     }
 }
 
-// Calls visit(span) for every span of every drawable triangle of the mesh, in order.
-template <bool clipped, typename Visit>
-void walkMesh(QSize target, int textureWidth, const TriangleMesh& mesh,
-              const TriangleDrawing& drawing, double textureShift, Visit& visit) {
+// Calls visitTriangle(corners) for every triangle of the mesh with usable texture coordinates,
+// in order, its corners placed on the target.
+template <typename VisitTriangle>
+void forEachTriangle(int textureWidth, const TriangleMesh& mesh, const TriangleDrawing& drawing,
+                     double textureShift, VisitTriangle&& visitTriangle) {
     const double width = textureWidth;
     const std::size_t count = mesh.triangleCount();
     for (std::size_t t = 0; t < count; ++t) {
@@ -204,8 +241,36 @@
         if (highest > maxTextureCoordinate || farthestV > maxTextureCoordinate) {
             continue;
         }
+        visitTriangle(corners);
+    }
+}
+
+// Calls visit(span) for every span of every drawable triangle of the mesh, in order.
+template <bool clipped, typename Visit>
+void walkMesh(QSize target, int textureWidth, const TriangleMesh& mesh,
+              const TriangleDrawing& drawing, double textureShift, Visit& visit) {
+    forEachTriangle(textureWidth, mesh, drawing, textureShift, [&](const Vertex corners[3]) {
         walkTriangle<clipped>(target, corners, drawing.clip, visit);
-    }
+    });
+}
+
+// The number of pixels in all the spans walkMesh visits, found row by row without attributes.
+// A pixel that several triangles cover counts once for each.
+template <bool clipped>
+std::size_t countPixels(QSize target, int textureWidth, const TriangleMesh& mesh,
+                        const TriangleDrawing& drawing, double textureShift) {
+    std::size_t count = 0;
+    forEachTriangle(textureWidth, mesh, drawing, textureShift, [&](const Vertex corners[3]) {
+        const TriangleOutline outline(target, corners);
+        for (int y = outline.firstRow; y < outline.endRow; ++y) {
+            const PixelRange columns =
+                outline.columns(y, drawableColumns<clipped>(target, drawing.clip, y));
+            if (columns.first < columns.end) {
+                count += static_cast<std::size_t>(columns.end - columns.first);
+            }
+        }
+    });
+    return count;
 }
 
 template <Compositing mode, TextureKind kind> struct DrawSpans {
@@ -237,35 +302,55 @@
     }
 };
 
+// value modulo `modulus`, in [0, modulus).
+inline std::int64_t wrapped(std::int64_t value, std::int64_t modulus) {
+    const std::int64_t remainder = value % modulus;
+    return remainder < 0 ? remainder + modulus : remainder;
+}
+
 struct RecordSpans {
     int width;
     std::int64_t textureWidth; // in 16.16
     std::vector<RasterizedMesh::Fragment>& fragments;
 
     void operator()(const Span& span) {
-        std::int64_t u = span.u.value;
+        // With u and its step both in [0, textureWidth), one subtraction per pixel at most keeps
+        // u there: the same value as a division for each pixel would give.
+        std::int64_t u = wrapped(span.u.value, textureWidth);
+        const std::int64_t uStep = wrapped(span.u.perColumn, textureWidth);
         std::int64_t v = span.v.value;
         std::int64_t c = span.c.value;
         std::int64_t a = span.a.value;
         const auto rowStart =
             static_cast<std::uint32_t>(span.y) * static_cast<std::uint32_t>(width);
         for (int x = span.first; x < span.end; ++x) {
-            std::int64_t reduced = u % textureWidth;
-            if (reduced < 0) {
-                reduced += textureWidth;
-            }
             fragments.push_back(
-                {rowStart + static_cast<std::uint32_t>(x), static_cast<std::int32_t>(reduced),
+                {rowStart + static_cast<std::uint32_t>(x), static_cast<std::int32_t>(u),
                  static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -(1 << 30), 1 << 30)),
                  static_cast<std::uint8_t>(byteOf(c)), static_cast<std::uint8_t>(byteOf(a)),
                  static_cast<std::uint8_t>(span.coverage != nullptr ? span.coverage[x] : 255)});
-            u += span.u.perColumn;
+            u += uStep;
+            if (u >= textureWidth) {
+                u -= textureWidth;
+            }
             v += span.v.perColumn;
             c += span.c.perColumn;
             a += span.a.perColumn;
         }
     }
 };
+
+// Appends the pixels of the mesh, for a texture shift of 0, to `fragments`.
+template <bool clipped>
+void recordMesh(QSize target, int textureWidth, const TriangleMesh& mesh,
+                const TriangleDrawing& drawing, std::vector<RasterizedMesh::Fragment>& fragments) {
+    // There may be a million fragments, kept for many frames: count them first, so that their
+    // memory is taken once and none of it is spare.
+    fragments.reserve(fragments.size() +
+                      countPixels<clipped>(target, textureWidth, mesh, drawing, 0.0));
+    RecordSpans visit{target.width(), static_cast<std::int64_t>(textureWidth) << 16, fragments};
+    walkMesh<clipped>(target, textureWidth, mesh, drawing, 0.0, visit);
+}
 
 template <Compositing mode, TextureKind kind>
 void drawWith(QImage& target, const TextureView& texture, const TriangleMesh& mesh,
@@ -342,12 +427,10 @@
         return;
     }
     m_textureSize = drawing.texture->size();
-    RecordSpans visit{targetSize.width(), static_cast<std::int64_t>(m_textureSize.width()) << 16,
-                      m_fragments};
     if (drawing.clip != nullptr) {
-        walkMesh<true>(targetSize, m_textureSize.width(), mesh, drawing, 0.0, visit);
+        recordMesh<true>(targetSize, m_textureSize.width(), mesh, drawing, m_fragments);
     } else {
-        walkMesh<false>(targetSize, m_textureSize.width(), mesh, drawing, 0.0, visit);
+        recordMesh<false>(targetSize, m_textureSize.width(), mesh, drawing, m_fragments);
     }
 }
 
